The helpers that read strace logs each spell out for themselves how a log line is recognised. The condition that decides whether a line counts as one call of a given system call is written out twice, once for the per-call list and once for the first thread's count. Both callers that want a line's path must also locate the opening parenthesis themselves. If one copy drifts, a test could aim an injected failure at the wrong call. We want each of these rules stated in one place, with the same results as today for any log.

Two functions here answer nearly the same question about an strace log. `CallsIn` lists the calls of one system call, and `FirstThreadCalls` counts those made by the thread on the first line. Both build the string `" " + syscall + "("`, search each line for it, and reject a line that contains `resumed>`. `CallsIn` writes the condition in its negative form with a `continue`, while `FirstThreadCalls` writes it in its positive form. A reader therefore has to invert one of them to see that they agree.

That agreement matters because of how the tests use the results. The injected failure test takes its calls from `CallsIn`, and the interruption tests take their counts from `FirstThreadCalls`. Those numbers probably end up in strace's `when=` option. If somebody adjusted the match in only one function, the positions and the counts would follow different rules. A test could then inject into another call than the one it names, and it might still pass.

The second repetition concerns `pathOf`. It takes a start position, yet `CallsIn` and `InjectedIntoPipe` both pass `line.find('(')`, and the function has to test for `npos` in case there is no parenthesis. The position is not a real choice for the caller, so I move the search into `pathOf` and drop the parameter. The separate `npos` test can go as well, because `line.find('<', npos)` returns `npos`, and the remaining check on `open` already returns an empty string for that.

For the matching rule I want two small functions and not one. `showsCall` tests for the name with its leading space and parenthesis, and `countsAsCall` adds the `resumed>` condition. A single function would be tempting, but `CallsIn` records a written path whenever the line contains `" write("`, without looking at `resumed>`. If that check used the stricter rule, a write whose quoted buffer happens to contain `resumed>` would no longer mark its path as written, and a later close would report a different `afterWrite`.

Consider a log with the lines `4711 write(5</tmp/out>, "a", 1) = 1` and `4711 close(5</tmp/out>) = 0`. Today `CallsIn(log, "close")` inserts `/tmp/out` at the first line and skips it as a result, since it has no `" close("`. At the second line it produces position 1, path `/tmp/out` and `afterWrite` true, then erases the path. With the helpers, `showsCall(line, "write")` inserts the same path, `countsAsCall` rejects the first line and accepts the second, and the `Call` has the same three values. `FirstThreadCalls(log, "close")` gives 1 before and after, because both lines begin with `4711 `.

Now take `4711 write(5</tmp/out>, "resumed>", 8) = 8`. The present code inserts `/tmp/out` but does not list the line as a write, because the text `resumed>` occurs in it. The new code does the same: `showsCall` is true and `countsAsCall` is false. One could argue that such a write deserves to be counted, but that would change a result, and this work is only about stating the rule once. A real second half such as `4711 <... close resumed>) = 0` has no `" close("` at all, so it already fails the name match. I still keep the second condition, because dropping it would alter the answer for the quoted case.

The order of steps inside `CallsIn` has to stay as it is. The `Call` is built before the path is erased, which is why a close directly after a write reports true. The erase also comes after the `continue`, so it is reached only for lines that count as a call of the requested `syscall`. Moving it earlier would look tidier, but it would change `afterWrite` when the caller asks for something other than `close`. I replace the string searches in that function and leave its flow alone.

The remaining `npos` comparisons and prefix tests become easier to read with `contains` and `startsWith`. `StderrWrites` keeps its two patterns, `" write(2<"` and `" write(2,"`, since it needs the descriptor number as well as the name, so `showsCall` does not fit there. I write `startsWith` on top of `rfind` with position 0, as the present code does, because `std::string::starts_with` needs C++20 and I do not want this to depend on the language version of the build.

In `FirstThreadCalls` the loop that increments `calls` is a plain count, so `std::count_if` with a lambda says it directly. The early return for an empty log stays, because `lines[0]` is read right after it. `std::count_if` returns a signed difference type, hence the cast to `int`. The helpers build the search string once per line where `name` was built once per log, which is a small cost next to reading the log and is acceptable in a test helper.

No signature that the tests call changes, so the existing fault tests should compile and behave as before. If I wanted to pin the rule down directly, I would feed a small handwritten log to both functions. It should hold a write and a close on one path, an unfinished call with its resumed half, a second pid that shares leading digits with the first, and a write with `resumed>` in its buffer. The expected values would be those the present code gives.

@@ -129,12 +129,33 @@
   return text;
 }
 
-// The path strace -y decoded for the first file descriptor after `at`.
-std::string pathOf(const std::string& line, std::size_t at) {
+bool contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// rfind with position 0 looks at the start of the text alone.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// True when the line shows `syscall` with its opening parenthesis. The space is part of the match,
+// so "sync" does not also match "fsync(".
+bool showsCall(const std::string& line, const std::string& syscall) {
+  return contains(line, " " + syscall + "(");
+}
+
+// True when the line counts as one call of `syscall`. A "resumed>" line is the second half of a
+// split call and is skipped, so each call is counted once.
+bool countsAsCall(const std::string& line, const std::string& syscall) {
+  return showsCall(line, syscall) && !contains(line, "resumed>");
+}
+
+// The path strace -y decoded for the first file descriptor after the line's first '('.
+std::string pathOf(const std::string& line) {
   // Empty when the line has no '(' or the call is strace's "<unfinished ...>" half. From "12
   // write(2</dev/pts/0>, ..." it returns "/dev/pts/0".
-  auto open = line.find('<', at);
-  if (at == std::string::npos || open == std::string::npos || line.compare(open, 9, "<unfinish") == 0)
+  auto open = line.find('<', line.find('('));
+  if (open == std::string::npos || line.compare(open, 9, "<unfinish") == 0)
     return "";
   return line.substr(open + 1, line.find('>', open) - open - 1);
 }
@@ -194,37 +215,35 @@
 std::vector<std::string> StderrWrites(const std::string& log) {
   std::vector<std::string> texts;
   for (const std::string& line : logLines(log))
-    if (line.find(" write(2<") != std::string::npos || line.find(" write(2,") != std::string::npos)
+    if (contains(line, " write(2<") || contains(line, " write(2,"))
       texts.push_back(quotedText(line));
   return texts;
 }
 
 // Keeps the paths written since their last close. afterWrite is read before a close clears its
-// path, so a close right after a write reports true. "resumed>" lines are the second half of a
-// split call and are skipped, so each call is counted once.
+// path, so a close right after a write reports true. A write marks its path even when its buffer
+// holds the text "resumed>".
 std::vector<Call> CallsIn(const std::string& log, const std::string& syscall) {
   std::vector<Call> calls;
   std::set<std::string> written;
-  const std::string name = " " + syscall + "(";
   for (const std::string& line : logLines(log)) {
-    std::string path = pathOf(line, line.find('('));
-    if (line.find(" write(") != std::string::npos)
+    std::string path = pathOf(line);
+    if (showsCall(line, "write"))
       written.insert(path);
-    auto at = line.find(name);
-    if (at == std::string::npos || line.find("resumed>") != std::string::npos)
+    if (!countsAsCall(line, syscall))
       continue;
     Call call{static_cast<int>(calls.size()) + 1, path, written.count(path) > 0};
-    if (line.find(" close(") != std::string::npos)
+    if (showsCall(line, "close"))
       written.erase(path);
     calls.push_back(call);
   }
   return calls;
 }
 
-// rfind with position 0 tests a prefix: the path begins with "pipe:".
+// strace -y shows a pipe as "pipe:" and a number in brackets, so the prefix tells it from a file.
 bool InjectedIntoPipe(const std::string& log) {
   for (const std::string& line : logLines(log))
-    if (line.find("(INJECTED)") != std::string::npos && pathOf(line, line.find('(')).rfind("pipe:", 0) == 0)
+    if (contains(line, "(INJECTED)") && startsWith(pathOf(line), "pipe:"))
       return true;
   return false;
 }
@@ -235,13 +254,9 @@
     return 0;
   // The space belongs to the prefix, so "4711 " does not also match lines of pid 47110.
   const std::string first = lines[0].substr(0, lines[0].find(' ') + 1); // "<pid> "
-  const std::string name = " " + syscall + "(";
-  int calls = 0;
-  for (const std::string& line : lines)
-    if (line.rfind(first, 0) == 0 && line.find(name) != std::string::npos &&
-        line.find("resumed>") == std::string::npos)
-      ++calls;
-  return calls;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return startsWith(line, first) && countsAsCall(line, syscall);
+  }));
 }
 
 // The first column is a random number below 10^8 followed by the six-digit 100000+i, so no two
